The reactive measures run for every generated schedule, so their speed depends on the TOdpowiednikiHPol index built in one pass over the variant. The tests check that lookup only through a distance and a count, and several cases expect 0/0, which a lookup that pairs nothing would also give. An operation split into two parts on one workstation is not tested. Before anyone tunes this path, the tests should show which fields are paired for equal, split, relocated and repeated-batch schedules, and that one index can serve both measures. All existing checks must stay.

The measures are run for every schedule of the current list, and each of them builds a TOdpowiednikiHPol index of the variant and walks the reference through it. That makes the index the hot path here. This file only holds tests, so I cannot make that path faster from here. What I can do is pin down what the lookup must return, so that somebody who tunes it later cannot change the pairs unnoticed.

Today, apart from one direct call of TotalStartingTimeDeviation, the tests see the lookup only through Miary, which joins the results of TotalStartingTimeDeviation and TheNumberOfMovedOperations into one string. Both are aggregates over the pairs. Neither says how many pairs there were, or which field was set against which, and a pair with equal starts contributes nothing to either number.

The weakest spot is the equal candidate. It expects "0/0" against the reference and "0/0" without one. An index that found no counterpart at all would give "0/0" in the first check too, because the sum over no pairs is 0. The remaining check there, that no dialog text appeared, would also hold if the lost pairs raised no message.

The operation moved to another workstation has the same blind spot. Its candidate field gets a new variant and starts at 40 instead of 10, and the test expects "0/0" because that field has no counterpart any more. If the lookup lost the other operations of the process together with Op2, the string would still be "0/0".

The cure is to compare the pairs themselves. DlaKazdejPary already hands out every reference field with its counterpart, so a small helper, Pary, can collect them as addresses. A second helper, ParyWedlugMiejsc, builds the expected list by walking the reference and asking W for the field at the same place in the candidate. The expectation therefore comes from position alone and does not go through the index under test.

I considered asking Zlecenie, Proces and Pole one after another for each field instead. That would repeat in the test the walk that DlaKazdejPary performs, and it would leave the walk itself unchecked. The full list also fails on a surplus pair, which single lookups would miss. The price is that a failure prints addresses rather than names, but the measures next to it still give readable numbers.

ParyWedlugMiejsc has one limit that I have to respect. It indexes the candidate with the places of the reference, so it is only valid while both schedules have the same structure. The tests that add an order or a field must call it before they do so. I state this at the helper and in the comment at the top of the file, which already demands that the copy be taken early.

The optional second argument of ParyWedlugMiejsc leaves out one reference field. With it, the relocation test expects every pair except the one of PoleA(1). For an index that pairs nothing, the present check passes with "0/0", while the new comparison sets an empty list against the pairs of all other fields and fails. With the correct lookup both checks hold.

The split operation needs a test of its own, because it is where a keyed index can go wrong quietly. Two parts of one operation on one workstation fall on the same key, and the declared rule is that the last field in the process wins, meaning the part resumed after the split. An optimisation that keeps the first entry instead of overwriting it would look harmless and would change the result.

For that test I copy the candidate's Op2 with THPole::CreateK, link the copy to the same process and schedule, start it at 18 and insert it at index 2, directly behind Op2. The reference has Op2 at 10. If the first part were the counterpart, the measures would read "0/0", since that part still starts at 10. With the last part they read "8/1". In the opposite direction both parts meet the one whole Op2, which adds 0 and 8, so the result is "8/1" again.

The repeated batch already has a good numeric check, "35/2", but Op1 of the second batch starts at 0 on both sides and so leaves no trace in it. I take the expected pairs before either batch is added, then append one pair for each field of the second reference batch, with the candidate's first batch as the counterpart. This covers Op1 as well and shows that the candidate's own extra batch is never chosen.

The last case concerns sharing. Each measure builds its own index, so an obvious future saving is to build one and read both numbers in a single pass. This is only safe if the index refers to the fields and does not copy their starts. The test builds the index first, then moves PoleA(1) from 10 to 14 and the field of diament_.dol from 9 to 5. One pass has to give a distance of 8 and 2 moved operations, and Miary has to give "8/2".

I do not add any timing check. A schedule of this size says nothing useful about speed, and a time limit would make the tests depend on the machine. Counting passes would need a hook in the index, which does not belong in this change. So the gain is protection for later work on the hot path, not a faster program, and I do not want to claim more than that.

The new code needs cstdint, cstdlib, utility and vector from the standard library, and everything else is declared in headers the tests already include. One assumption I rely on is that CreateK carries over the variant and the order operation, which is what its description as a copy of features and order links says. No existing expectation is altered or removed.

@@ -5,11 +5,18 @@
  * or orders on either side and reads both measures as one string. The second fixture places two
  * operations on one workstation and varies what lies between them. The copy has to be taken before
  * a test adds orders to either schedule, since the tests count on both starting out equal.
+ * The pairs of fields behind the measures are compared as well, because a sum does not show which
+ * fields were set against each other. The expected pairs are built by place, so they too have to
+ * be taken while both schedules have the same structure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "model/toperacjatech.h"
@@ -60,6 +67,32 @@
         return QString::number(TotalStartingTimeDeviation(wh, wh0)) + QLatin1Char('/') +
                QString::number(TheNumberOfMovedOperations(wh, wh0));
     }
+
+    // A field of the reference and its counterpart, by address.
+    using TPara = std::pair<const THPole*, const THPole*>;
+
+    // The pairs the index of wh finds for the fields of wh0, in the order it hands them out.
+    static std::vector<TPara> Pary(const THarm_RS& wh, const THarm_RS& wh0)
+    {
+        std::vector<TPara> pary;
+        const TOdpowiednikiHPol odpowiedniki(wh);
+        odpowiedniki.DlaKazdejPary(
+            wh0, [&pary](const THPole& F0, const THPole& F) { pary.emplace_back(&F0, &F); });
+        return pary;
+    }
+
+    // The pairs to expect: every field of the reference, except bez, with the field at its place in
+    // the candidate. To be called before orders or fields are added to either schedule.
+    std::vector<TPara> ParyWedlugMiejsc(const THarm_RS& kandydat, const THPole* bez = nullptr) const
+    {
+        std::vector<TPara> pary;
+        for (const auto& hz : wh_.ListaHZlecen)
+            for (const auto& hp : hz->ListaHProcesow)
+                for (const auto& pole : hp->ListaHPol)
+                    if (pole.get() != bez)
+                        pary.emplace_back(pole.get(), &W(kandydat, *pole));
+        return pary;
+    }
 };
 
 // Matching by workstation alone would set Op1 at 0 against Op3 at 25 and give a distance although
@@ -69,6 +102,8 @@
     const auto kandydat = Kandydat();
     EXPECT_EQ(Miary(*kandydat, &wh_), "0/0") << "Op1 and Op3 share a workstation but are no counterparts";
     EXPECT_EQ(Miary(*kandydat, nullptr), "0/0") << "without a reference";
+    // An index that finds nothing would give 0/0 too.
+    EXPECT_EQ(Pary(*kandydat, wh_), ParyWedlugMiejsc(*kandydat));
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
 
@@ -82,6 +117,51 @@
     W(*kandydat, PoleB(diament_.dol)).SettRozp(5);   // from 9
     EXPECT_EQ(Miary(*kandydat, &wh_), "11/3");
     EXPECT_EQ(Miary(wh_, kandydat.get()), "11/3") << "either way round";
+}
+
+// The index refers to the fields and copies no starts, so one index, even one made before the
+// starts move, is enough for both measures.
+TEST_F(MiaryReaktywne, OneIndexServesBothMeasuresInASinglePass)
+{
+    const auto kandydat = Kandydat();
+    const TOdpowiednikiHPol odpowiedniki(*kandydat);
+    W(*kandydat, PoleA(1)).SettRozp(14);            // from 10
+    W(*kandydat, PoleB(diament_.dol)).SettRozp(5);  // from 9
+
+    int32_t odleglosc = 0;
+    int32_t przesuniete = 0;
+    odpowiedniki.DlaKazdejPary(wh_, [&](const THPole& F0, const THPole& F) {
+        const int32_t roznica = std::abs(F.tRozp() - F0.tRozp());
+        odleglosc += roznica;
+        if (roznica != 0)
+            ++przesuniete;
+    });
+    EXPECT_EQ(odleglosc, 8);
+    EXPECT_EQ(przesuniete, 2);
+    EXPECT_EQ(Miary(*kandydat, &wh_), "8/2") << "an index of its own for each measure";
+}
+
+// Both parts have the same operation and workstation, so the index can keep only one of them. The
+// first still starts at 10 and would give 0/0.
+TEST_F(MiaryReaktywne, ASplitOperationIsMeasuredByTheLastOfItsParts)
+{
+    const auto kandydat = Kandydat();
+    std::vector<TPara> oczekiwane = ParyWedlugMiejsc(*kandydat);
+    THPole& op2 = W(*kandydat, PoleA(1));
+    std::unique_ptr<THPole> czesc = THPole::CreateK(op2);
+    czesc->wHProcesu = op2.wHProcesu;
+    czesc->wh = op2.wh;
+    czesc->SettRozp(18);
+    for (TPara& para : oczekiwane)
+        if (para.first == &PoleA(1))
+            para.second = czesc.get();
+    // Behind Op1 and the first part of Op2, before Op3.
+    auto& pola = op2.wHProcesu->ListaHPol;
+    pola.insert(pola.begin() + 2, std::move(czesc));
+
+    EXPECT_EQ(Pary(*kandydat, wh_), oczekiwane);
+    EXPECT_EQ(Miary(*kandydat, &wh_), "8/1");
+    EXPECT_EQ(Miary(wh_, kandydat.get()), "8/1") << "both parts meet the whole operation";
 }
 
 // The start also moves from 10 to 40, which would add 30 and one moved operation if the fields
@@ -95,6 +175,8 @@
     op2.wWariantu = op2.wOperacjiZ->wOperacjiTech->DodajUsunWariant(ws_[0], true);
     op2.SettRozp(40);
     EXPECT_EQ(Miary(*kandydat, &wh_), "0/0");
+    EXPECT_EQ(Pary(*kandydat, wh_), ParyWedlugMiejsc(*kandydat, &PoleA(1)))
+        << "the other operations keep their counterparts";
 }
 
 TEST_F(MiaryReaktywne, EveryBatchOfAnOrderIsComparedWithItsFirstBatch)
@@ -103,8 +185,14 @@
     // A second batch of A in the candidate changes nothing; one in the
     // reference (all its fields at 0) meets A's first batch of the
     // candidate: Op2 from 10, Op3 from 25.
+    std::vector<TPara> oczekiwane = ParyWedlugMiejsc(*kandydat);
     zorv::test::DodajHZlecenie(*kandydat, zA_, 1);
-    zorv::test::DodajHZlecenie(wh_, zA_, 1);
+    const THZlecenie& druga = *zorv::test::DodajHZlecenie(wh_, zA_, 1);
+    // The second batch comes last and meets the same fields as the first one.
+    const auto& pola = druga.ListaHProcesow.front()->ListaHPol;
+    for (std::size_t i = 0; i < pola.size(); ++i)
+        oczekiwane.emplace_back(pola[i].get(), &W(*kandydat, PoleA(i)));
+    EXPECT_EQ(Pary(*kandydat, wh_), oczekiwane);
     // Op1 starts at 0 in both, so it adds neither distance nor a moved operation: 10 + 25 = 35
     // over two fields. A result that counted the candidate's extra batch would be larger.
     EXPECT_EQ(Miary(*kandydat, &wh_), "35/2");
